The throw tests have blind spots around the ball's own state. They throw from a ball at the court origin, so a throw that aimed at the player's absolute position, ignoring where the ball is, would pass. The loose-ball throw has its x and height speeds checked, but not its y speed. The held-ball cases for prediction and the low-ball test use slots 4 and 3, not slot 0, the valid holder closest to the "none" value of -1. Please cover these situations so that such mistakes fail a test. Game behaviour must stay as it is.

The throws are supposed to go from the ball toward a player, so the direction is the difference between two positions. The comment in the loose-ball test says that slot 5 at (6, 8) gives an x share of 0.6. That is true when the ball is at x 0 and y 0, but not from every spot. From that spot, the player's position and the offset from the ball to the player are the same pair of numbers. A throw that forgot to subtract the ball's position would therefore produce the same velocity. The rebound checks probably share this weakness, because they use the same fixture.

The fix is to throw from somewhere else. The fixture has Place for the players and SetVelocity for the ball's speed, but no counterpart for the ball's position on the court. I want a small PlaceBall next to them that writes x and y of the ball state and leaves the height alone. Assigning the two fields in each new test would also work. However, a named helper reads like the existing two and keeps the tests short.

I choose the ball at (2, -6) and a player at (8, 2). The offset is then (6, 8), whose unit direction is (0.6, 0.8), the same clean numbers the loose-ball comment already uses. Measured from the origin, (8, 2) would give about (0.970, 0.243), so the two readings are far apart. With the loose-ball factor of 0.25, the correct velocity is 0.15 and 0.2, while the mistaken one would be about 0.243 and 0.061. A tolerance of 1e-6 separates them easily.

For the rebound I want two throws from that same spot. Slot 0 stands at (8, 2) and slot 9 at (-4, -14), which is the offset (-6, -8). This also covers a direction with two negative components and both ends of the slot range. With an old velocity of (3, 4), the squared planar speed is 25, and a first draw of 1500 gives a factor of about 1. The planar speeds then come out at about 15 and 20 for slot 0, and about -15 and -20 for slot 9. Each rebound replaces the velocity, so the loop has to set it again before each throw. It also clears thrown, so that the check on that flag says something about the second throw too.

The rebound expectations can stay exact comparisons. The coordinates are small whole numbers, so the subtraction loses nothing and the offset is exactly (6, 8) or its negative. I form the products in the order (direction times s) times f for x, and f times (direction times s) for y, which probably matches the order the routine uses. Flipping the sign does not change how a product rounds, so the negative case needs no tolerance.

The loose-ball loop has a second gap. It compares velocity[0] and velocity[2], but not velocity[1]. For slot 5, a y speed of 0.9 would pass today, although it should be 0.8 times 0.25, which is 0.2. For a player at (1, 1) the y share equals the x share, the square root of 0.5, so the expected speed is about 0.177. I add a uy beside ux with the same tolerance, and the check then runs for each case in the table.

The off-origin loose ball gets its own test instead of another row in that table. The table varies how many picks are rejected, and its expected direction is chosen by a single flag. Adding ball and player positions to it would make each row harder to read. The x offset from the ball is 6, the same as in the existing accepted case, so the first pick should be taken and one draw is expected.

The holder checks have a different kind of gap. The Ball record documents holder_slot as -1 for none, so slot 0 is a real holder. A test written as "greater than zero" instead of "not -1" would treat a ball held by slot 0 as free. The present prediction case uses slot 4 and the low-ball table uses slot 3, so neither would notice. For prediction I run the held case for slots 0, 4 and 9, and for the low-ball table I add a row with holder 0 at height 0.25, expecting 0.

The prediction loop needs some care with its output. The held case expects the ball's current position, (1, 2, 3), for each holder. If the iterations shared one output point, the second would find the right answer already there and pass even if nothing were written. A fresh point filled with 9 in each iteration avoids that. Slot 4 and the lookahead of 100 stay in place, so the existing check is kept.

None of this asks the game code for anything new. The expectations follow from the documented meaning of holder_slot and from throws being aimed at a player from the ball. If one of the new cases fails, I would first check whether the routine really measures from the ball before touching the numbers.

@@ -58,6 +58,11 @@
         Pose(slot)->position[0] = x;
         Pose(slot)->position[1] = y;
     }
+    // Moves the ball over the court; its height stays.
+    void PlaceBall(float x, float y) {
+        ball_state()->position[0] = x;
+        ball_state()->position[1] = y;
+    }
     void SetVelocity(float x, float y, float h) {
         ball()->velocity[0] = x;
         ball()->velocity[1] = y;
@@ -89,6 +94,31 @@
     EXPECT_EQ(Throws().cue_selectors, std::vector<int32_t>{0});
 }
 
+// The direction is measured from the ball. Away from the origin the offset to a player differs from
+// the player's own position, so aiming at the bare position would show here.
+TEST_F(ThrowTest, ReboundAimsFromWhereTheBallIs) {
+    PlaceBall(2.0f, -6.0f);
+    Place(0, 8.0f, 2.0f);     // (6, 8) from the ball
+    Place(9, -4.0f, -14.0f);  // (-6, -8) from the ball
+    struct Case {
+        uint32_t slot;
+        float ux, uy;
+    };
+    const Case cases[] = {{0, 0.6f, 0.8f}, {9, -0.6f, -0.8f}};
+    const float f = MulAdd(500.0f, 0.001f, 0.5f);
+    const float s = 25.0f;  // the old planar speed squared
+    for (const Case& k : cases) {
+        // The throw before replaced the velocity and set the flag.
+        SetVelocity(3.0f, 4.0f, 2.0f);
+        ball()->thrown = 0;
+        random_.Queue({1500, k.slot});
+        ReboundBallToRandomPlayer(guest(), ball());
+        EXPECT_EQ(float(ball()->velocity[0]), (k.ux * s) * f) << k.slot;
+        EXPECT_EQ(float(ball()->velocity[1]), f * (k.uy * s)) << k.slot;
+        EXPECT_EQ(ball()->thrown, 1) << k.slot;
+    }
+}
+
 // The squared planar speed is 0, so the direction toward slot 3 adds nothing. A draw of 0 gives
 // the factor 0.5, and the fall of -1 becomes a rise of 0.5.
 TEST_F(ThrowTest, ReboundOfABallWithoutHorizontalSpeedOnlyTurnsTheHeightSpeed) {
@@ -132,11 +162,24 @@
         // of 0.5, about 0.707. Times the lob speed of 0.25 that is 0.15 against 0.177, far enough
         // apart to tell the targets.
         const float ux = k.to_far ? 0.6f : std::sqrt(0.5f);
+        const float uy = k.to_far ? 0.8f : std::sqrt(0.5f);
         EXPECT_NEAR(float(ball()->velocity[0]), ux * 0.25f, 1e-6f) << k.name;
+        EXPECT_NEAR(float(ball()->velocity[1]), uy * 0.25f, 1e-6f) << k.name;
         EXPECT_EQ(float(ball()->velocity[2]), 0.125f) << k.name;
         EXPECT_EQ(ball()->thrown, 1) << k.name;
         EXPECT_EQ(Throws().play_state_changes, std::vector<uint32_t>{play_state().address()}) << k.name;
     }
+}
+
+// Slot 5 is (6, 8) from the ball, while its own position (8, 2) points elsewhere.
+TEST_F(ThrowTest, LooseBallAimsFromWhereTheBallIs) {
+    PlaceBall(2.0f, -6.0f);
+    Place(5, 8.0f, 2.0f);
+    random_.Queue({5});
+    SendBallToRandomPlayer(guest(), ball());
+    EXPECT_EQ(random_.draws(), 1);
+    EXPECT_NEAR(float(ball()->velocity[0]), 0.6f * 0.25f, 1e-6f);
+    EXPECT_NEAR(float(ball()->velocity[1]), 0.8f * 0.25f, 1e-6f);
 }
 
 // The roll succeeds when the draw modulo 100 is below the chance times 100. The comparison is
@@ -181,11 +224,16 @@
 
     // A held ball is not flown: the velocity is still set and the lookahead is long, yet the
     // current position comes back.
-    ball()->holder_slot = 4;
-    PredictBallPosition(guest(), out, ball(), 100.0f);
-    EXPECT_EQ(float(out[0]), 1.0f);
-    EXPECT_EQ(float(out[1]), 2.0f);
-    EXPECT_EQ(float(out[2]), 3.0f);
+    // Slot 0 is a holder like any other; only -1 means none.
+    for (const int32_t holder : {0, 4, 9}) {
+        // A fresh point each time, so the answer for the holder before cannot pass for this one.
+        const GuestPtr<be<float>> held = Point(9.0f, 9.0f, 9.0f);
+        ball()->holder_slot = holder;
+        PredictBallPosition(guest(), held, ball(), 100.0f);
+        EXPECT_EQ(float(held[0]), 1.0f) << holder;
+        EXPECT_EQ(float(held[1]), 2.0f) << holder;
+        EXPECT_EQ(float(held[2]), 3.0f) << holder;
+    }
 }
 
 // The height has to be strictly below 0.5, so a ball exactly at the limit is not low. A height
@@ -202,6 +250,7 @@
         {-1, 0.5f, 0},
         {-1, 2.0f, 0},
         {3, 0.25f, 0},
+        {0, 0.25f, 0},  // held by the first slot, not free
         {-1, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& k : cases) {
